The main window tests for fine tune, the filter list, the FXM switch, random pan, the signed bars, the gain and FXM radio groups and the tone switch each try their controls in a single tone column. A control in another column that sends to the wrong tone block, or enables the wrong neighbours, would pass these tests unnoticed. Run these same checks for all four tones, with failures reported by tone. They must not depend on the values that a tone's patch happens to hold at start-up. Every message checked today must still be checked as strictly.

The seven tests concerned each pick one tone and stay with it. fineTuneEnds uses tone 3, filterOffDisablesBars tone 1, fxmSwitchEnablesItsGroup tone 2, randomPan tone 3, signedBarsUseTheirBias tone 1, radioGroups tone 2 and toneSwitch tone 4. Each compares messages in full except for their checksum and F7, so it is strict about that tone, but it says nothing about the same control in the other three columns.

That matters because the tone number decides two things: which control is meant, and which address byte the message carries. The expected texts show the second part. Messages for tone 1 carry 10 after "02 00", those for tone 2 carry 12, those for tone 3 carry 14 and those for tone 4 carry 16. A slip in this mapping for one control in one column is the kind of error a single-tone test cannot see.

The program makes such a check reasonable. TToneColumn is one class with four instances that differ only in their tone number, and it builds its controls from a table. The same behaviour with a different address byte is therefore the right expectation for every column, and I do not need separate expected values per tone.

I considered looping over the four tones inside each test body. That is shorter, but a failing QCOMPARE returns from the function, so a fault in tone 1 would hide the results for tones 2 to 4. The loop would also run all tones in one window, where the changes made for one tone are still in place for the next. Data rows avoid both problems: Qt Test runs init and cleanup around each row, so each tone gets a fresh window, and a failure names its row.

The price is more window starts. Seven tests with four rows each make 28 runs where there are seven today, and each run starts and stops a window. I accept that, because a row per tone gives a precise failure and keeps the tests independent. I do not multiply the rows further by control or by value, since that would add starts without adding isolation that these checks need.

Three small helpers carry the repetition. AddToneRows declares the tone column and its four rows, so each _data function is one line. FindTone builds a control's name from its stem and the tone number. ToneSet builds the expected data set for part 1 from the tone number and the remaining bytes. The address byte is computed as 0x10 plus twice the tone number minus one, which gives 10, 12, 14 and 16 in hex.

Computing an expected value in a test can be a trap if it repeats the program's own mistake. Here the formula is the test's own, and it reproduces the address bytes already written out in the present literals. For the offset and value bytes I keep literals such as "3E 64" and "55 7E", so the biases are still pinned by fixed numbers. Only the gain index stays computed, as it is now.

The fine tune test shows the effect. Today, setting BarFineTuneTone3 to -50 must send "F0 41 10 00 0B 12 02 00 14 3E 00", and nothing in that test mentions another column. With the rows, tone 3 expects exactly the same text, while tone 2 expects "F0 41 10 00 0B 12 02 00 12 3E 00" from BarFineTuneTone2. If tone 2's bar wrote to tone 3's block, the present test would pass and the new row would fail.

Starting values need care. setValue on a scroll bar is a change only if the value differs, and the present fine tune test simply relies on tone 3 not starting at -50. I do not want to assume that for four tones, so the bar goes to 0 before the first comparison. The step from -50 to 50 is then a change anyway, and 60 is still clamped to 50 and sends nothing.

The signed bars have the same weakness. The filter envelope depth is already moved to 5 first, but tune, pitch envelope depth and alternate pan are set straight to -48, 12 and -64. A small lambda moves each of these bars to 1 before it sets the wanted value, and 1 differs from all three targets. It returns the first message, which is what the present lines compare for these bars, while the depth checks keep comparing the complete list.

The radio groups hide another dependency. A click on an item of a disabled group does nothing, and the FXM switch test shows that turning the switch off disables RadioGroupFxm. A tone whose patch has FXM off could therefore fail for a reason that has nothing to do with its radio group. I turn the switch on before using the group, outside SentBy, so any message it sends is not counted.

While I am in that test, I also correct its comment about the index set from code. It says that this sends nothing, but TRadioGroup runs its click handler for changes made by the program too, and the test never measures that step. What the step really does is make the click on item 2 a change, so the comment should say so.

The remaining tests already put their control into a known state. The filter list goes to row 2 before the pick of row 0, and the check boxes are set before they are clicked, so these steps work for any starting patch. In the filter test I hold the cut-off and resonance bars in variables, since each is checked twice. The rest of the filter, FXM and random pan checks keep their order and their strictness.

What the tests should pin down afterwards is plain: for each tone, the control sends one data set to its own tone block, or none where no change happens, and the dependent controls checked are those of the same column. Every message text expected today is still expected in the row of the tone it belonged to. The program itself does not change, and I expect all the rows to pass against it, since the four columns share one implementation.

@@ -100,6 +100,29 @@
         // change and its requests run; the part number is 1-based and the group's items are
         // 0-based.
         Find<TRadioGroup>("RadioGroupSelectPart")->Item(part - 1)->click();
+    }
+
+    // One row for each tone column, for the tests that all four must pass alike.
+    static void AddToneRows()
+    {
+        QTest::addColumn<int>("tone");
+        for (int tone = 1; tone <= 4; ++tone)
+            QTest::addRow("tone %d", tone) << tone;
+    }
+
+    // A tone column's control, by its name without the "Tone1" to "Tone4" at the end.
+    template<class T>
+    T *FindTone(const QString &stem, int tone)
+    {
+        return Find<T>(QString("%1Tone%2").arg(stem).arg(tone));
+    }
+
+    // The data set expected for a tone of part 1: the tone blocks lie at 10, 12, 14 and 16 hex,
+    // and the offset in the block and the value follow as hex text.
+    static QString ToneSet(int tone, const QString &offsetAndValue)
+    {
+        return QString("F0 41 10 00 0B 12 02 00 %1 %2")
+            .arg(QString::number(0x10 + 2 * (tone - 1), 16), offsetAndValue);
     }
 
 private slots:
@@ -233,15 +256,17 @@
         QCOMPARE(Instrument().Log().size(), before);
     }
 
+    void fineTuneEnds_data() { AddToneRows(); }
     void fineTuneEnds()
     {
-        auto *bar = Find<QScrollBar>("BarFineTuneTone3");
+        QFETCH(int, tone);
+        auto *bar = FindTone<QScrollBar>("BarFineTune", tone);
+        // Moved to 0 first, so that -50 is a change whatever the tone's patch holds.
+        bar->setValue(0);
         // The bias of 50 maps the range from -50 to 50 onto 00 to 64 hex; 60 is clamped to 50, the
         // value the bar already has, so nothing is sent.
-        QCOMPARE(SentBy([&] { bar->setValue(-50); }),
-                 QStringList {"F0 41 10 00 0B 12 02 00 14 3E 00"});
-        QCOMPARE(SentBy([&] { bar->setValue(50); }),
-                 QStringList {"F0 41 10 00 0B 12 02 00 14 3E 64"});
+        QCOMPARE(SentBy([&] { bar->setValue(-50); }), QStringList {ToneSet(tone, "3E 00")});
+        QCOMPARE(SentBy([&] { bar->setValue(50); }), QStringList {ToneSet(tone, "3E 64")});
         QCOMPARE(SentBy([&] { bar->setValue(60); }), QStringList {}); // clamped: no change
     }
 
@@ -301,23 +326,25 @@
                  QStringList {});
     }
 
+    void filterOffDisablesBars_data() { AddToneRows(); }
     void filterOffDisablesBars()
     {
-        auto *filter = Find<TDropDownList>("LBFilterTone1");
+        QFETCH(int, tone);
+        auto *filter = FindTone<TDropDownList>("LBFilter", tone);
+        auto *cutoff = FindTone<QSlider>("BarCutOff", tone);
+        auto *reso = FindTone<QSlider>("BarReso", tone);
         // The filter is set to a row other than 0 from code first, so the user's pick of row 0 is
         // a change.
         filter->SetItemIndex(2);
         QTest::qWait(10);
-        QCOMPARE(SentBy([&] { UserPick(filter, 0); }),
-                 QStringList {"F0 41 10 00 0B 12 02 00 10 50 00"});
+        QCOMPARE(SentBy([&] { UserPick(filter, 0); }), QStringList {ToneSet(tone, "50 00")});
         // With the filter off, the cut-off and resonance bars are disabled; choosing filter row 1
         // enables them again.
-        QVERIFY(!Find<QSlider>("BarCutOffTone1")->isEnabled());
-        QVERIFY(!Find<QSlider>("BarResoTone1")->isEnabled());
-        QCOMPARE(SentBy([&] { UserPick(filter, 1); }),
-                 QStringList {"F0 41 10 00 0B 12 02 00 10 50 01"});
-        QVERIFY(Find<QSlider>("BarCutOffTone1")->isEnabled());
-        QVERIFY(Find<QSlider>("BarResoTone1")->isEnabled());
+        QVERIFY(!cutoff->isEnabled());
+        QVERIFY(!reso->isEnabled());
+        QCOMPARE(SentBy([&] { UserPick(filter, 1); }), QStringList {ToneSet(tone, "50 01")});
+        QVERIFY(cutoff->isEnabled());
+        QVERIFY(reso->isEnabled());
     }
 
     void cutoffIsInverted()
@@ -334,19 +361,21 @@
         QCOMPARE(cutoff->toolTip(), QString("Set the filter Cut Off")); // track bars keep hints
     }
 
+    void fxmSwitchEnablesItsGroup_data() { AddToneRows(); }
     void fxmSwitchEnablesItsGroup()
     {
-        auto *box = Find<QCheckBox>("CBFxmSwitchTone2");
+        QFETCH(int, tone);
+        auto *box = FindTone<QCheckBox>("CBFxmSwitch", tone);
         // Checked from code first, so the click below unchecks it; that sends 00 and disables the
         // FXM radio group, the up-down and its edit box.
         box->setChecked(true);
         const QStringList sent = SentBy([&] { box->click(); });
-        QCOMPARE(sent, QStringList {"F0 41 10 00 0B 12 02 00 12 06 00"});
-        QVERIFY(!Find<TRadioGroup>("RadioGroupFxmTone2")->isEnabled());
-        QVERIFY(!Find<TUpDown>("UpDownFxmDepthTone2")->isEnabled());
-        QVERIFY(!Find<QLineEdit>("EditFxmDepthTone2")->isEnabled());
-        QCOMPARE(SentBy([&] { box->click(); }), QStringList {"F0 41 10 00 0B 12 02 00 12 06 01"});
-        QVERIFY(Find<TRadioGroup>("RadioGroupFxmTone2")->isEnabled());
+        QCOMPARE(sent, QStringList {ToneSet(tone, "06 00")});
+        QVERIFY(!FindTone<TRadioGroup>("RadioGroupFxm", tone)->isEnabled());
+        QVERIFY(!FindTone<TUpDown>("UpDownFxmDepth", tone)->isEnabled());
+        QVERIFY(!FindTone<QLineEdit>("EditFxmDepth", tone)->isEnabled());
+        QCOMPARE(SentBy([&] { box->click(); }), QStringList {ToneSet(tone, "06 01")});
+        QVERIFY(FindTone<TRadioGroup>("RadioGroupFxm", tone)->isEnabled());
     }
 
     void fxmDepthArrows()
@@ -373,17 +402,19 @@
                  QStringList {"F0 41 10 00 0B 12 02 00 10 08 01"});
     }
 
+    void randomPan_data() { AddToneRows(); }
     void randomPan()
     {
-        auto *box = Find<QCheckBox>("CBRandomPanTone3");
+        QFETCH(int, tone);
+        auto *box = FindTone<QCheckBox>("CBRandomPan", tone);
         // Cleared from code so that the click turns random pan on: on sends 3F and disables the
         // pan bar, off sends 00 and enables it.
         box->setChecked(false);
         const QStringList on = SentBy([&] { box->click(); });
-        QCOMPARE(on, QStringList {"F0 41 10 00 0B 12 02 00 14 79 3F"});
-        QVERIFY(!Find<QScrollBar>("BarPanTone3")->isEnabled());
-        QCOMPARE(SentBy([&] { box->click(); }), QStringList {"F0 41 10 00 0B 12 02 00 14 79 00"});
-        QVERIFY(Find<QScrollBar>("BarPanTone3")->isEnabled());
+        QCOMPARE(on, QStringList {ToneSet(tone, "79 3F")});
+        QVERIFY(!FindTone<QScrollBar>("BarPan", tone)->isEnabled());
+        QCOMPARE(SentBy([&] { box->click(); }), QStringList {ToneSet(tone, "79 00")});
+        QVERIFY(FindTone<QScrollBar>("BarPan", tone)->isEnabled());
     }
 
     void velocityBarsHalve()
@@ -409,50 +440,58 @@
                  QStringList {"F0 41 10 00 0B 12 02 00 12 42 00"});
     }
 
+    void signedBarsUseTheirBias_data() { AddToneRows(); }
     void signedBarsUseTheirBias()
     {
-        auto *depth = Find<QScrollBar>("BarFilterEnvDepthTone1");
+        QFETCH(int, tone);
+        auto *depth = FindTone<QScrollBar>("BarFilterEnvDepth", tone);
         // Moved to 5 first so that 0 is a change. This bar has a bias of 63: 0 gives 3F, -63 gives
         // 00 and 63 gives 7E.
         depth->setValue(5);
-        QCOMPARE(SentBy([&] { depth->setValue(0); }),
-                 QStringList {"F0 41 10 00 0B 12 02 00 10 55 3F"});
-        QCOMPARE(SentBy([&] { depth->setValue(-63); }),
-                 QStringList {"F0 41 10 00 0B 12 02 00 10 55 00"});
-        QCOMPARE(SentBy([&] { depth->setValue(63); }),
-                 QStringList {"F0 41 10 00 0B 12 02 00 10 55 7E"});
+        QCOMPARE(SentBy([&] { depth->setValue(0); }), QStringList {ToneSet(tone, "55 3F")});
+        QCOMPARE(SentBy([&] { depth->setValue(-63); }), QStringList {ToneSet(tone, "55 00")});
+        QCOMPARE(SentBy([&] { depth->setValue(63); }), QStringList {ToneSet(tone, "55 7E")});
+        // The other bars are moved to 1 first, so that the value given is a change in every tone.
+        const auto firstSent = [&](const QString &stem, int value) {
+            auto *bar = FindTone<QScrollBar>(stem, tone);
+            bar->setValue(1);
+            return SentBy([&] { bar->setValue(value); }).value(0);
+        };
         // Each signed bar has its own bias: tune adds 48 (-48 gives 00), pitch envelope depth adds
         // 12 (12 gives 18 hex = 24), and alternate pan adds 64 (-64 gives 00).
-        QCOMPARE(SentBy([&] { Find<QScrollBar>("BarTuneTone1")->setValue(-48); }).value(0),
-                 QString("F0 41 10 00 0B 12 02 00 10 3D 00"));
-        QCOMPARE(SentBy([&] { Find<QScrollBar>("BarPitchEnvDepthTone1")->setValue(12); }).value(0),
-                 QString("F0 41 10 00 0B 12 02 00 10 41 18"));
-        QCOMPARE(SentBy([&] { Find<QScrollBar>("BarAlternatePanTone1")->setValue(-64); }).value(0),
-                 QString("F0 41 10 00 0B 12 02 00 10 7A 00"));
-    }
-
+        QCOMPARE(firstSent("BarTune", -48), ToneSet(tone, "3D 00"));
+        QCOMPARE(firstSent("BarPitchEnvDepth", 12), ToneSet(tone, "41 18"));
+        QCOMPARE(firstSent("BarAlternatePan", -64), ToneSet(tone, "7A 00"));
+    }
+
+    void radioGroups_data() { AddToneRows(); }
     void radioGroups()
     {
-        auto *gain = Find<TRadioGroup>("RadioGroupGainTone2");
+        QFETCH(int, tone);
+        auto *gain = FindTone<TRadioGroup>("RadioGroupGain", tone);
         // Picks an index the group is not on, so the first click is a change and sends that index
         // as its last digit; the second click sends nothing.
         const int other = gain->ItemIndex() == 3 ? 0 : 3;
         QCOMPARE(SentBy([&] { gain->Item(other)->click(); }),
-                 QStringList {QString("F0 41 10 00 0B 12 02 00 12 05 0%1").arg(other)});
+                 QStringList {ToneSet(tone, QString("05 0%1").arg(other))});
         QCOMPARE(SentBy([&] { gain->Item(other)->click(); }), QStringList {}); // already selected
-        auto *fxm = Find<TRadioGroup>("RadioGroupFxmTone2");
-        // The index is set from code and sends nothing; clicking item 2 afterwards sends 02.
+        // With the FXM switch off its group is disabled and takes no click, so it is turned on.
+        FindTone<QCheckBox>("CBFxmSwitch", tone)->setChecked(true);
+        auto *fxm = FindTone<TRadioGroup>("RadioGroupFxm", tone);
+        // The index is set from code first, so that the click on item 2 is a change and sends 02.
         fxm->SetItemIndex(0);
-        QCOMPARE(SentBy([&] { fxm->Item(2)->click(); }),
-                 QStringList {"F0 41 10 00 0B 12 02 00 12 07 02"});
-    }
-
+        QCOMPARE(SentBy([&] { fxm->Item(2)->click(); }), QStringList {ToneSet(tone, "07 02")});
+    }
+
+    void toneSwitch_data() { AddToneRows(); }
     void toneSwitch()
     {
-        auto *box = Find<QCheckBox>("CBSwitchTone4");
-        // Checked from code so that the click turns tone 4 off, which sends 00 at address 16 00.
+        QFETCH(int, tone);
+        auto *box = FindTone<QCheckBox>("CBSwitch", tone);
+        // Checked from code so that the click turns the tone off, which sends 00 at offset 00 of
+        // its block.
         box->setChecked(true);
-        QCOMPARE(SentBy([&] { box->click(); }), QStringList {"F0 41 10 00 0B 12 02 00 16 00 00"});
+        QCOMPARE(SentBy([&] { box->click(); }), QStringList {ToneSet(tone, "00 00")});
     }
 
     void patchSelection()
